Several checks in the map effects tests can pass although the effect under test went wrong. A stripe refused for length 0 is judged by its message alone. A flag write clamped to the last index goes unnoticed. City.SetType on a hex without a city is followed by no check. Ending the mud on (5, 3) passes even if no mud was there. In the off-map test a wrong unfreeze can hide a wrong freeze, and the city's production points are not looked at. These faults should fail the tests, and an off-map failure should name the effect responsible.

The checks in question all share one flaw: the state they look at is the same whether the effect behaved or not. The program probably behaves correctly today, so the bug is in the tests. A regression in the effects could slip through checks that were written to catch exactly that. I want each of these checks to see a state that only the right behaviour leaves.

The off-map test is the most serious case. It runs the whole list of effects and looks at hex (0, 0) once, after the loop, where it expects `unit->freezeTime` to be 0. The unit also starts at 0, because the setup does not give it any other value. Unit.Freeze, Unit.FreezeIfOwnedByCountry and Unit.Unfreeze are in the list in that order. Suppose all three mistake their off-map position for (0, 0). A freeze of 4 takes the counter from 0 to 4, the unfreeze takes it back to 0, and the final check passes. A wrong Unit.Unfreeze alone also passes, since 0 stays 0.

Two things cure this, and I want both. The unit starts with `freezeTime` 3, so a wrong freeze to 4 gives 4 and a wrong unfreeze gives 0, and neither equals 3. The state checks also move inside the loop, so they run after each effect and a later effect has no chance to cover up an earlier one. The start value alone would catch the sequence above, but it would not protect against another pair of effects that cancel each other out. Checking inside the loop alone would still miss the lone unfreeze.

Checking inside the loop also improves the report. At present a wrong fort level after the loop says only that hex (0, 0) changed, and somebody then has to work out which effect did it. With `SCOPED_TRACE` on the method name, a failure in the loop body carries the name of the effect. The count of skip lines gets its name from the same trace, so it no longer needs a message of its own.

Running the checks repeatedly raises one hazard. If an effect kills the unit on (0, 0), the pointer `unit` dangles, and reading `unit->freezeTime` would be undefined behaviour. The present code has the same weakness, because it compares the hex's unit with `EXPECT_EQ` and then reads the counter anyway. I therefore put the unit comparison first and make it an `ASSERT_EQ`. If the unit was moved or killed, the test stops there, with the effect named in the trace.

The same test sets `city->supply` to 4 and checks it, but it never looks at `city->productionPoints`, although City.SetProductionPoints and City.ChangeProductionPoints are in the list. If either of them reached the city on (0, 0), nothing would fail. I give the city 2.5 production points and expect 2.5 after each effect. That value is exact in a float, and I still use `EXPECT_FLOAT_EQ`, the usual comparison for floats in googletest.

The flag test has a subtler hole. Its comment says that the count of non-zero flags proves that indices 40000 and -1 write nowhere. That holds for a stray write to a flag that was 0, but the flag at 39999 already holds -2. If Flag.ChangeValue clamped 40000 to 39999, the amount 1 would turn -2 into -1. The count would still be 1 and the test would pass. With a direct comparison of that flag against -2, the same fault gives -1 and fails. I keep the count, because it covers the other flags, and I correct the comment so that it credits each check with what it proves.

For the stripes, the first refused call is checked by its error line and by the controllers of (10, 10) and (10, 11). The second one, {4, 1, 0, 3}, is checked only by its error line. An effect that logged the refusal and still wrote country 3 to row 1 would pass. I check the whole of column 4 for controller, owner and original owner, since this variant is the one that sets all three. This has to happen before the accepted stripe {4, 11, 1, 3} runs, because that one changes row 11 rightfully. For column 10 I add the owner, because that effect sets it together with the controller.

City.SetType on (6, 6) is there to show that a hex without a city is left alone, yet no expectation follows the call. A crash would be noticed, but a city created there, or the type 0 landing on the existing city, would not. The earlier call set that city's type to `kCityPort`, so I expect that it still has it, that (6, 6) has no city and that the game holds one city. I considered removing the call as pointless, but the case is worth having once it checks something.

In the weather test, New.EndMudArea on (5, 3) is followed by an expectation of clear weather. If the hex was already clear, that proves nothing about the effect. I expect `kWeatherMud` on (5, 3) just before the end effect runs. That single check does more than one job: it shows that the mud area really reached its last column, and that the winter end, whose rectangle stops at column 4, left the hex alone.

All of the new expectations have to hold with the program as it stands. Most follow directly from what these tests already claim: a refused stripe is ignored as a whole, an out-of-range flag writes nowhere, and an off-map effect is skipped. The one that deserves a look is the move into the loop, because it also requires the state to be right between effects. Since each effect must write its skip line and do nothing else, I expect no intermediate state to differ.

I leave every present expectation in force, at the same strength or stronger. I also considered splitting the off-map list into a parameterised test with a fresh game per effect. That would isolate the effects fully, but it would set up a game for each entry and restructure far more than the problem needs. Checks after each effect, together with a trace, give the same diagnosis within the test's present shape.

@@ -34,8 +34,17 @@
   EXPECT_TRUE(log.Has(L"Error: HexStripe.ChangeControllerAndOwner(4 1 0 3) incorrect parameter(s)! Ignoring this..."));
   // Rows 10 and 11 lie inside the refused stripe {10, 10, 3, 3}; staying at 0 shows a refusal is
   // not clipped to its on-map rows but drops the whole effect.
-  EXPECT_EQ(hex(10, 10).controller, 0);
-  EXPECT_EQ(hex(10, 11).controller, 0);
+  for (int y = 10; y < 12; ++y) {
+    EXPECT_EQ(hex(10, y).controller, 0) << y;
+    EXPECT_EQ(hex(10, y).owner, 0) << y;
+  }
+  // The stripe of length 0 starts on row 1 of column 4. The whole column must be untouched, so an
+  // effect that logs the refusal and still writes a row fails here.
+  for (int y = 0; y < 12; ++y) {
+    EXPECT_EQ(hex(4, y).controller, 0) << y;
+    EXPECT_EQ(hex(4, y).owner, 0) << y;
+    EXPECT_EQ(hex(4, y).originalOwner, 0) << y;
+  }
 
   Run(L"HexStripe.ChangeControllerOwnerAndOriginalOwner", {4, 11, 1, 3});
   // Only this variant writes originalOwner, and it sets the controller with it.
@@ -97,6 +106,9 @@
   EXPECT_EQ(city->type, kCityPort);
   // With no city on (6, 6) the effect has nothing to change and must simply return.
   Run(L"City.SetType", {6, 6, 0});  // no city there: nothing to change
+  EXPECT_EQ(hex(6, 6).city, nullptr);
+  EXPECT_EQ(city->type, kCityPort) << "the city elsewhere keeps its type";
+  EXPECT_EQ(game().cities.size(), 1u);
 
   const int zone = naval_test::AddZone(g, 0, 11);
   const int port = naval_test::AddPort(g, 5, 5, 5, 1);
@@ -145,6 +157,9 @@
   // A first column of 6 after a last column of 5 makes the range empty.
   Run(L"New.StartMudArea", {6, 6, 5, 6, 0});
   EXPECT_EQ(hex(6, 6).weather, kWeatherClear) << "an empty range changes nothing";
+  // The mud area begun above reached (5, 3), and the winter end stopped at column 4, so there is
+  // still mud here for the next effect to clear.
+  EXPECT_EQ(hex(5, 3).weather, kWeatherMud);
   Run(L"New.EndMudArea", {5, 3, 5, 3});
   EXPECT_EQ(hex(5, 3).weather, kWeatherClear);
 }
@@ -160,8 +175,9 @@
 }
 
 // Flags hold 40000 32-bit values, indices 0 to 39999. Change amounts are truncated, so 5 + (-7) =
-// -2. Indices 40000 and -1 write nowhere for either effect, which the count of exactly one
-// non-zero flag checks.
+// -2. Indices 40000 and -1 write nowhere for either effect: the count of exactly one non-zero flag
+// shows it for the flags that are 0, and the last flag keeping its -2 shows that no index was
+// clamped or wrapped to 39999, which the count alone would miss.
 TEST_F(EffectsTest, FlagsAreSetAndChangedWithinTheirRange) {
   cLogCapture log;
   Run(L"Flag.SetValue", {39999, 5});
@@ -175,6 +191,7 @@
   Run(L"Flag.ChangeValue", {40000, 1});
   Run(L"Flag.ChangeValue", {-1, 1});
   EXPECT_EQ(game().scenarioFlags.size(), 40000u);
+  EXPECT_EQ(game().scenarioFlags[39999], -2) << "a bad index must not land on the last flag";
   int nonZero = 0;
   for (int32_t f : game().scenarioFlags) nonZero += f != 0;
   EXPECT_EQ(nonZero, 1);
@@ -211,12 +228,17 @@
 }
 
 // Each effect gets an x or y below 0 or above 11, and the log is cleared per effect so each must
-// write exactly one skip line. The checks after the loop show no off-map position was turned into
-// hex (0, 0), where a city, a unit and a fort are set up to catch it.
+// write exactly one skip line. The checks after each effect show that its off-map position was not
+// turned into hex (0, 0), where a city, a frozen unit and a fort are set up to catch it.
 TEST_F(EffectsTest, HexEffectsOffTheMapSkipWithALogLineAndLeaveTheFirstHexAlone) {
   cMiasto* city = AddCity(g, 0, 0, kCityRegular, 2);
   city->supply = 4;
+  // City.SetProductionPoints and City.ChangeProductionPoints must both leave this value.
+  city->productionPoints = 2.5f;
   cJednostkaLadowa* unit = PlaceLand(g, 2, 0, 0);
+  // Neither 0 nor the 4 that the freeze effects carry, so a wrong Unit.Unfreeze shows as well as a
+  // wrong Unit.Freeze or Unit.FreezeIfOwnedByCountry before it.
+  unit->freezeTime = 3;
   hex(0, 0).fort = 1;
   const std::vector<std::pair<const wchar_t*, std::vector<double>>> effects = {
       {L"Hex.SetFortLevel", {-1, 3, 5}},
@@ -248,24 +270,28 @@
   const size_t landUnits = game().landUnits.size();
   cLogCapture log;
   for (const auto& [method, params] : effects) {
+    SCOPED_TRACE(WideToUtf8(method));
     log.Clear();
     // L"Name" fills the first string parameter for the effects that read one.
     Run(method, params, L"Name");
-    EXPECT_EQ(log.CountContaining(L"lies off the map; skipped"), 1) << WideToUtf8(method);
-  }
-  EXPECT_EQ(hex(0, 0).fort, 1);
-  EXPECT_EQ(city->supply, 4);
-  EXPECT_EQ(city->type, kCityRegular);
-  EXPECT_EQ(hex(0, 0).unit, unit);
-  EXPECT_EQ(unit->freezeTime, 0);
-  EXPECT_EQ(hex(0, 0).controller, 2);
-  EXPECT_EQ(game().landUnits.size(), landUnits);
-  EXPECT_TRUE(game().airUnits.empty());
-  EXPECT_TRUE(game().reserve.empty());
-  EXPECT_TRUE(country(1).ai.doNotAttackCities.empty());
-  EXPECT_TRUE(country(1).ai.extraCitiesToGarrison.empty());
-  EXPECT_TRUE(country(1).ai.obligatorySeaInvasionTargets.empty());
-  EXPECT_EQ(country(1).productionPoints, 0.0);
+    EXPECT_EQ(log.CountContaining(L"lies off the map; skipped"), 1);
+    // The state is checked after every effect, so that no later effect can undo what an earlier
+    // one did wrong. A unit gone from its hex may have been freed: the test ends before reading it.
+    ASSERT_EQ(hex(0, 0).unit, unit);
+    EXPECT_EQ(unit->freezeTime, 3);
+    EXPECT_EQ(hex(0, 0).fort, 1);
+    EXPECT_EQ(hex(0, 0).controller, 2);
+    EXPECT_EQ(city->supply, 4);
+    EXPECT_FLOAT_EQ(city->productionPoints, 2.5f);
+    EXPECT_EQ(city->type, kCityRegular);
+    EXPECT_EQ(game().landUnits.size(), landUnits);
+    EXPECT_TRUE(game().airUnits.empty());
+    EXPECT_TRUE(game().reserve.empty());
+    EXPECT_TRUE(country(1).ai.doNotAttackCities.empty());
+    EXPECT_TRUE(country(1).ai.extraCitiesToGarrison.empty());
+    EXPECT_TRUE(country(1).ai.obligatorySeaInvasionTargets.empty());
+    EXPECT_EQ(country(1).productionPoints, 0.0);
+  }
 }
 
 }  // namespace
